On a Qt build without the matching text codecs, RTF in code page 1250, 1251, 1253 or 1254 is read as if it were 1252, so Central European, Cyrillic, Greek and Turkish text turns into accented Latin letters. Font names have the same fault on every build: the font table decodes them as 1252 whatever charset the font declares, so the family cannot be matched. The four code pages should read correctly and identically on any Qt build. Font names should follow their font's code page, or the document's when the font implies none.

DecodeCodePage handles UTF-8 and 1252 by itself and hands every other positive code page to QStringDecoder by name. The comment beside that call already admits the weakness: whether a named codec exists depends on the Qt build. When the decoder is not valid, control falls through to the loop at the end, which knows 1252 and nothing else. The caller gets a string of plausible length and no sign that it is wrong.

Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1251 work only where Qt is built with ICU. The same label can therefore be readable in one build of the program and garbage in another.

A concrete case is the Russian greeting stored as the bytes CF F0 E8 E2 E5 F2 under code page 1251. Without the codec, the present loop sees that each byte is at or above 0xA0 and appends it as its own code point, which gives "Ïðèâåò". With the new lines, 1251 maps bytes from 0xC0 up by adding 0x350, so CF becomes U+041F, F0 becomes U+0440, and the whole string comes out as "Привет".

The second fault does not depend on the build. Both places that finish a font name, the ';' branch and the branch for an entry without its closing ';', call DecodeCodePage with a literal 1252. A font with \fcharset204 whose name is the bytes D2 E0 E9 EC F1 is stored today as "Òàéìñ", although the entry already knows that its code page is 1251. Qt then looks for a family that does not exist. Decoded with the entry's code page, the name is "Таймс".

I want the four single-byte pages built in, not a different way of asking for a codec. Trying more alias names for the same codec would not help on a build that lacks it, and requiring ICU would be a packaging decision for the whole program. The file already carries a small table for 1252, so tables for its neighbours follow an existing pattern.

The data stays small because these pages are regular. For 1250 I need all 128 upper entries, since its letters are scattered. For 1251 and 1253 a table of 64 entries covers 0x80 to 0xBF, and the rest is a constant offset: 0x350 for Cyrillic and 0x2D0 for Greek. The Turkish page 1254 is the 1252 layout with six letters replaced, so a short switch expresses it better than another table.

The order matters: should the built-in mapping come first, or only serve as a fallback after the codec? As a fallback it would never run on a build with ICU, so a mistake in a table could go unnoticed there, and the two builds could still disagree on odd bytes. I put it first, so 1250 to 1254 never reach QStringDecoder and the result is the same everywhere. Those five numbers are contiguous, so the condition is a simple range check, and 1252 sits inside it as it should.

Unassigned bytes need a rule. The existing 1252 table keeps their byte value, and I follow that for the new pages: 0x81 in 1250 stays U+0081, 0x98 in 1251 stays U+0098, and in 1253 both 0xD2 and 0xFF are excluded from the offset. For 1254, 0x8E and 0x9E are unassigned, whereas the 1252 table has Ž and ž there, so they get their own cases. A codec may map some unassigned bytes elsewhere, for example to the private use area, so a build with ICU can see a difference on such damaged input. Assigned characters should agree.

The other pages keep their present route. A request for 932 or 936 still goes to the named codec, and a missing codec or a decoding error still ends in the final loop. There the helper receives a page number that it has no case for, and its last line gives the 1252 result, exactly as the old expression did. Zero and negative page numbers skip the codec and end in the same place.

For font names, both branches need the same choice of code page, so one member function does the work and both call it. It uses the entry's code page when that is positive and the document's otherwise, which is probably also how the text set in that font is decoded. It keeps the check that TableFont is not negative, because the ';' branch can be reached while no entry is being defined, and it clears FontName in either case. In the branch without ';' that check is already part of the surrounding condition, so repeating it is harmless.

The fallback to the document's code page is a visible change of its own. A font whose charset implies no page, in a document declared as 1251, has its name read as 1251 instead of 1252. Names in plain ASCII do not change with any of the Windows pages, and those are the great majority. A name in a multibyte page such as 936 now also goes through its codec where one exists, and otherwise reads as 1252 as it does today.

ReadRtf serves the rich text labels as well as the tests, and its signature and that of DecodeCodePage stay as they are. The header's promise that an unknown code page means 1252 still holds. One thing remains to be checked: how the writer puts a non-Latin family name back into the font table, since names that used to be stored as accented Latin letters are now real Cyrillic or Greek ones.

The tests should call DecodeCodePage directly, because it is declared in the header and needs no document. I would pin the greeting above for 1251, byte B9 giving U+0105 for 1250, C1 giving U+0391 for 1253, and FE giving U+015F for 1254. Today's loop turns the last three into U+00B9, U+00C1 and U+00FE. The unassigned bytes D2 and FF in 1253 and 8E in 1254 deserve a check as well, and so do a few bytes in 1252, such as 80 giving U+20AC, to show that it has not moved. None of these may depend on whether the build has ICU.

For the font table, one document should declare \fcharset204 with the five-byte name above and check the family of the resulting text. A second should leave out the ';', with the name closed by its group's brace, so that both callers of the shared function are covered. A third should give a font no charset under \ansicpg1251 and expect the same family, which pins the fallback to the document's code page.

@@ -37,6 +37,85 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points of Windows-1250 (Central European) bytes 0x80..0xFF.
+const char16_t Cp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code points of Windows-1251 (Cyrillic) bytes 0x80..0xBF.
+const char16_t Cp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code points of Windows-1253 (Greek) bytes 0x80..0xBF.
+const char16_t Cp1253High[64] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Code point of a byte from 0x80 up in the code pages 1250 to 1254; any other code page is read
+// as 1252. Unassigned bytes keep their byte value.
+char16_t HighChar(int codePage, uint8_t u) {
+  switch (codePage) {
+  case 1250:
+    return Cp1250High[u - 0x80];
+  case 1251:
+    // From 0xC0 up the alphabet stands in Unicode order.
+    return u < 0xC0 ? Cp1251High[u - 0x80] : char16_t(u + 0x350);
+  case 1253:
+    if (u < 0xC0) return Cp1253High[u - 0x80];
+    // The Greek letters are in Unicode order too, with two unassigned bytes among them.
+    return u == 0xD2 || u == 0xFF ? char16_t(u) : char16_t(u + 0x2D0);
+  case 1254:
+    // Turkish is 1252 with six other letters and two more unassigned bytes.
+    switch (u) {
+    case 0x8E:
+    case 0x9E:
+      return u;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      break;
+    }
+    break;
+  default:
+    break;
+  }
+  return u < 0xA0 ? Cp1252High[u - 0x80] : char16_t(u);
+}
 
 // Code page of a font's \fcharset; 0 when the charset implies none.
 int CharsetCodePage(int charset) {
@@ -129,6 +208,7 @@
   void Finish();
 
   void SetFont(int index);
+  void NameTableFont();
   QColor TableColor(qint64 index, bool* found) const;
   QTextCharFormat DefaultChar() const;
 
@@ -248,8 +328,7 @@
   if (S.Dest == TDest::dsFontTable && TableFont >= 0 && Stack.back().Dest == TDest::dsFontTable &&
       !FontName.isEmpty()) {
     // A font entry without its closing ';'.
-    Fonts[TableFont].Name = DecodeCodePage(1252, FontName).trimmed();
-    FontName.clear();
+    NameTableFont();
   }
   S = Stack.back();
   Stack.pop_back();
@@ -552,6 +631,17 @@
   S.CodePage = it->CodePage > 0 ? it->CodePage : DocCodePage;
 }
 
+// Gives the font being defined the name collected so far, decoded with the font's own code page
+// or, when it has none, with the document's.
+void TRtfParser::NameTableFont() {
+  if (TableFont >= 0) {
+    TFont& font = Fonts[TableFont];
+    const int codePage = font.CodePage > 0 ? font.CodePage : DocCodePage;
+    font.Name = DecodeCodePage(codePage, FontName).trimmed();
+  }
+  FontName.clear();
+}
+
 // Sets *found to whether the index lies within the table; outside it, an invalid colour is
 // returned.
 QColor TRtfParser::TableColor(qint64 index, bool* found) const {
@@ -567,10 +657,9 @@
 
 void TRtfParser::AddByte(char b) {
   if (S.Dest == TDest::dsFontTable) {
-    // ';' ends a font name, which is decoded as 1252 whatever the entry's charset.
+    // ';' ends a font name.
     if (b == ';') {
-      if (TableFont >= 0) Fonts[TableFont].Name = DecodeCodePage(1252, FontName).trimmed();
-      FontName.clear();
+      NameTableFont();
     } else if (FontName.size() < MaxNameLength) {
       FontName.append(b);
     }
@@ -661,8 +750,9 @@
 QString DecodeCodePage(int codePage, const QByteArray& bytes) {
   // UTF-8 is decoded directly.
   if (codePage == 65001) return QString::fromUtf8(bytes);
-  // 1252 and unknown or non-positive code pages use the built-in table below.
-  if (codePage != 1252 && codePage > 0) {
+  // 1250 to 1254 are built in, so they read the same with every Qt build; non-positive code pages
+  // are read as 1252.
+  if (codePage > 0 && (codePage < 1250 || codePage > 1254)) {
     QByteArray name = codePage == 10000 ? QByteArray("macintosh")
                       : codePage == 932 ? QByteArray("Shift_JIS")
                       : codePage == 936 ? QByteArray("GBK")
@@ -682,8 +772,8 @@
   out.reserve(bytes.size());
   for (char b : bytes) {
     const uint8_t u = uint8_t(b);
-    // Bytes 0x80..0x9F are looked up in the table; all other bytes equal their code point.
-    out.append(QChar(u >= 0x80 && u < 0xA0 ? Cp1252High[u - 0x80] : char16_t(u)));
+    // Bytes below 0x80 equal their code point; the others depend on the code page.
+    out.append(QChar(u < 0x80 ? char16_t(u) : HighChar(codePage, u)));
   }
   return out;
 }
